The settings store tests cover bad bytes, a directory in place of the file and a file in place of the folder. They do not cover a pipe, a link to nowhere, a link to a device or a file far over the size limit, although the store promises to move these aside unread. Please cover them: the game starts as on a first run, can be played, saves afresh and keeps the thing aside as it was. Also check that a long file within the limit is still read, and that in a read-only folder these things stay where they are.

The table of hostile stores describes each case by a `Place`, and today there are three of these: `File`, `Directory` and `FolderIsAFile`. Every case is therefore made of ordinary files and folders. `SettingsFile` promises more than that: a pipe, a link to a device or to nowhere, and a huge file are all moved aside, never deleted or read. Nothing in the table can express the first three, and no case in the table is long enough to pass the size limit.

These cases matter because they fail differently from bad bytes. Opening a pipe for reading waits until some writer opens it, so a regression there would freeze start-up instead of giving a wrong category. A link to `/dev/null` reads like an empty file and swallows whatever is written to it, so a regression there would lose every save quietly. Both deserve a test of their own.

I extend the existing table instead of writing a parallel test for the main path. The loop already checks the first-start values, confirms the display, closes, plays a game, reads the disk and starts a second run. A new row gets all of that for free. The alternative, a separate test for special files, would repeat the loop or check less.

`Place` gains `Pipe` and `Link`. One `Link` value is enough for both kinds of link, because `contents` can hold the path that the link leads to, just as it holds the bytes of a file. Separate values for a dead link and a device link would only duplicate the code that creates and checks them.

Creating the hostile thing moves out of the loop into `placeStore`, since the read-only test needs the same preparation. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would let the case run on with no store at all, and the later failures would be misleading.

For size I use two rows built by `storeWithComment`. `SettingsFile::sizeLimit` is 64 * 1024, so the huge row carries a comment of 131072 characters and the long row one of 32768. Both begin with `player=2` and `item=4`. The huge one must start with one player and `firstStartCategory`, while the long one must start with two players and category 4, and its `[other]` section must survive. I stay well away from the exact limit, because the header only speaks of a file far beyond it, and whether the boundary byte itself is accepted is not something I want to pin down.

The folder listing at the end of the loop has to change as well. It asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and on Unix Qt leaves out pipes and broken links unless `QDir::System` is given too. With the present filter, a pipe correctly moved to `Quorindale.ini.unreadable` would give a list of one name, while `inFolder` holds two, and the check would fail for the wrong reason. With `QDir::System` both names appear. The wider filter also makes the check stricter for the older rows, since a stray special file can no longer hide from it.

The loop also reads the store file back through `storeLines`. If the game ever left the pipe in place, that read would block and the test would hang without a message. I therefore assert first that a plain file, and not a link, stands there. This holds for the old rows as well, because each of them should end with a regular `Quorindale.ini`.

What was moved aside is checked by its kind. For a pipe I use `std::filesystem::is_fifo` on the aside name, which looks at the type without opening anything. For a link I compare `symLinkTarget` with the path that the case gave. I choose absolute targets, `/nowhere/Quorindale.ini` and `/dev/null`, so that Qt has no relative path to resolve and the comparison stays exact.

`diskState` has the same weakness. It treats anything that is not a folder as a file and reads it through `contentsOf`. For a pipe that call would wait, and for a link to `/dev/null` it yields the name followed by no bytes, exactly what an empty regular file gives. I make it test for a link first and record the target, then for a folder, then for a regular file whose bytes it reads, and call the rest special. A link to `/dev/null` then appears as `Quorindale.ini -> /dev/null`. The link test must come first, because the other `QFileInfo` questions follow the link. Callers only compare one state with another, so the exact wording of the strings is free to change.

The last gap is what happens when moving aside is impossible. The new test puts each of the four things into a folder and makes it read-only with the existing `ReadOnlyFolder`. It expects the display check, one player and the first-start category. It then confirms the display and closes. No message may appear, the program must not end, and `diskState` afterwards must equal what it was before. The header says that a store without a usable file reads as empty text, so the start values follow from that.

As with the other read-only test, permissions do not stop root, so this one skips when `effective()` is false. The platform is declared after `readOnly` inside the same block, so it is destroyed while the folder is still locked. A save that is tried again at that moment therefore cannot slip through once the permissions are back.

I considered two further cases and leave them out. A link to a regular settings file is probably meant to work, but whether a save keeps the link or replaces it would still have to be checked. A dead link in place of the whole folder is similarly unclear. I do not want the tests to fix behaviour that the store does not state.

The only new dependency is `<sys/stat.h>` for `mkfifo`, which fits next to the `mount` and `chown` calls that the file already makes. Creating pipes and links needs no special rights, so the new table rows run for every user. `removeStore` clears them afterwards, since `std::filesystem::remove_all` removes a link itself and never what it leads to.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -72,8 +73,16 @@
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         const QString name = QDir(storeFolder()).relativeFilePath(entry.filePath());
-        entries << (entry.isDir() ? name + QLatin1Char('/')
-                                  : name + QLatin1Char(' ') + QString::fromLatin1(contentsOf(entry.filePath()).toHex()));
+        // Only a regular file is read: a link is told by where it leads, and
+        // reading a pipe would wait for a writer that never comes.
+        if (entry.isSymLink())
+            entries << name + QStringLiteral(" -> ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            entries << name + QLatin1Char('/');
+        else if (entry.isFile())
+            entries << name + QLatin1Char(' ') + QString::fromLatin1(contentsOf(entry.filePath()).toHex());
+        else
+            entries << name + QStringLiteral(" special");
     }
     entries.sort();
     return QStringLiteral("folder ") + entries.join(QLatin1Char(';'));
@@ -129,7 +138,39 @@
     EXPECT_EQ(stored(nextRun, settingCategory), u"0");
 }
 
-enum class Place { File, Directory, FolderIsAFile };
+enum class Place { File, Directory, Pipe, Link, FolderIsAFile };
+
+// Puts something at the store's place: `contents` are the bytes of the file
+// there (or of the one inside the directory), or the path a link leads to; a
+// pipe has none.
+void placeStore(Place place, const QByteArray& contents)
+{
+    switch (place) {
+    case Place::File:
+        writeStoreFile(storeFile(), contents);
+        break;
+    case Place::Directory:
+        writeStoreFile(storeFile() + QStringLiteral("/player.txt"), contents);
+        break;
+    case Place::Pipe:
+        ASSERT_TRUE(QDir().mkpath(storeFolder()));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(storeFile()).constData(), 0600), 0);
+        break;
+    case Place::Link:
+        ASSERT_TRUE(QDir().mkpath(storeFolder()));
+        ASSERT_TRUE(QFile::link(QFile::decodeName(contents), storeFile()));
+        break;
+    case Place::FolderIsAFile:
+        writeStoreFile(storeFolder(), contents);
+        break;
+    }
+}
+
+// Two players and category 4, followed by a comment of the given length.
+QByteArray storeWithComment(qint64 length)
+{
+    return "[setting]\nplayer=2\nitem=4\n;" + QByteArray(length, 'x') + "\n";
+}
 
 struct Hostile {
     const char* what;
@@ -185,6 +226,13 @@
         {"item a list", Place::File, "[setting]\nplayer=2\nlanf=1\nitem=3,4\n" + other, true, firstStartCategory, false, false},
         {"a usable item among junk keys", Place::File, "[setting]\nzzz=\x01\x02\nitem=4\n" + other, false, 4, true, false},
         {"an empty file", Place::File, "", false, firstStartCategory, true, false},
+        // A long file is read as any other; one far beyond the limit is not.
+        {"a long comment within the limit", Place::File, storeWithComment(SettingsFile::sizeLimit / 2) + other, true, 4, true, false},
+        {"a huge file", Place::File, storeWithComment(2 * SettingsFile::sizeLimit), false, firstStartCategory, true, true},
+        // Reading a pipe would never end, and /dev/null would swallow the saves.
+        {"a pipe in place of the file", Place::Pipe, "", false, firstStartCategory, true, true},
+        {"a link to nowhere", Place::Link, "/nowhere/Quorindale.ini", false, firstStartCategory, true, true},
+        {"a link to a device", Place::Link, "/dev/null", false, firstStartCategory, true, true},
         {"a directory in place of the file", Place::Directory, "inside", false, firstStartCategory, true, true},
         {"a file in place of the folder", Place::FolderIsAFile, "not a folder", false, firstStartCategory, true, true},
     };
@@ -192,17 +240,7 @@
         SCOPED_TRACE(c.what);
         removeStore();
         removeAside();
-        switch (c.place) {
-        case Place::File:
-            writeStoreFile(storeFile(), c.contents);
-            break;
-        case Place::Directory:
-            writeStoreFile(storeFile() + QStringLiteral("/player.txt"), c.contents);
-            break;
-        case Place::FolderIsAFile:
-            writeStoreFile(storeFolder(), c.contents);
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(placeStore(c.place, c.contents));
         {
             ObservedPlatform platform;
             BoundForm form(platform);
@@ -229,6 +267,10 @@
             EXPECT_TRUE(platform.messages.empty());
             EXPECT_EQ(platform.ends, 0);
         }
+        // A plain file stands there now; this is asked before it is read,
+        // as reading a pipe left in place would never end.
+        const QFileInfo fresh(storeFile());
+        ASSERT_TRUE(fresh.isFile() && !fresh.isSymLink());
         // What the next run will find is what is on disk: each of the
         // game's names once, in the game's own spelling.
         const QStringList lines = storeLines();
@@ -256,8 +298,16 @@
         QStringList inFolder{QStringLiteral("Quorindale.ini")};
         if (c.movedAside && c.place != Place::FolderIsAFile)
             inFolder << QStringLiteral("Quorindale.ini.unreadable");
-        EXPECT_EQ(QDir(storeFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), inFolder);
+        // Pipes and links to nowhere are listed only with QDir::System.
+        EXPECT_EQ(QDir(storeFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  inFolder);
         switch (c.place) {
+        case Place::Pipe:
+            EXPECT_TRUE(std::filesystem::is_fifo(QFile::encodeName(asideOf(c.place)).toStdString()));
+            break;
+        case Place::Link:
+            EXPECT_EQ(QFileInfo(asideOf(c.place)).symLinkTarget(), QFile::decodeName(c.contents));
+            break;
         case Place::File:
             EXPECT_EQ(contentsOf(asideOf(c.place)), c.movedAside ? c.contents : QByteArray());
             EXPECT_EQ(QFileInfo::exists(asideOf(c.place)), c.movedAside);
@@ -594,5 +644,48 @@
     EXPECT_EQ(diskState().toStdString(), before.toStdString());
 }
 
+// What the game cannot read and cannot move aside either stays where it is:
+// the game starts as the first time, and neither the display check's answer
+// nor closing the window waits on it or tells of it.
+TEST_F(SettingsStore, AReadOnlyFolderKeepsWhatIsInTheWayWhereItIs)
+{
+    struct InTheWay {
+        const char* what;
+        Place place;
+        QByteArray contents;
+    };
+    const InTheWay cases[] = {
+        {"a pipe", Place::Pipe, ""},
+        {"a link to nowhere", Place::Link, "/nowhere/Quorindale.ini"},
+        {"a link to a device", Place::Link, "/dev/null"},
+        {"a huge file", Place::File, storeWithComment(2 * SettingsFile::sizeLimit)},
+    };
+    for (const InTheWay& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeStore();
+        ASSERT_NO_FATAL_FAILURE(placeStore(c.place, c.contents));
+        const QString before = diskState();
+        {
+            ReadOnlyFolder readOnly(storeFolder());
+            if (!readOnly.effective())
+                GTEST_SKIP() << "permissions do not stop this user (root) from moving things aside";
+            ObservedPlatform platform;
+            BoundForm form(platform);
+            load(form);
+            EXPECT_TRUE(form.Piclan.visible);
+            EXPECT_FALSE(form.Label40.visible);
+            EXPECT_EQ(form.Combo1.listIndex, firstStartCategory);
+            form.visible = true;
+            activateWindow(form);
+            pressKey(form, keyReturn, 0);
+            EXPECT_FALSE(form.Piclan.visible);
+            unload(form);
+            EXPECT_TRUE(platform.messages.empty());
+            EXPECT_EQ(platform.ends, 0);
+        }
+        EXPECT_EQ(diskState().toStdString(), before.toStdString());
+    }
+}
+
 } // namespace
 } // namespace quorindale
